When the piped prompt test fails, its result says too little about why. A wait for a prompt fails in the same way whether the program stays silent, closes its output or a system call goes wrong, and a program ended by a signal shows up only as -1. A failed start gives no reason, and sending an answer to a program that has already gone can end the whole test process. Each of these failures should state its cause, and failures after the start should also show the output read until then, so that one failing run is enough to begin diagnosis. What counts as a pass must stay the same.

The helper class reports nearly everything through a bare `bool`. `WaitForEnding` returns false when `poll` does not return 1, and it returns false again when `read` gives zero or less. That merges four situations: silence until the time limit, an error from `poll`, the end of the output, and an error from `read`. For this test the difference matters most, because silence points to a prompt that is held back, while the end of the output points to a program that has closed its output, most likely by exiting.

Starting has the same weakness. If `pipe` fails, the constructor returns at once and `errno` is lost. If `posix_spawn` fails, its return value is compared with zero and then discarded, and only `pid_ = -1` remains. `Started` can then say no more than false, so a missing executable looks the same as a lack of descriptors.

`Finish` turns every end by a signal into -1. A crash and a kill from outside therefore give the same failure, although the wait status still holds the signal number at that point. None of these paths shows `output_`, which is the best evidence of how far the dialogue got.

I solve this by letting `WaitForEnding`, `Send`, `Finish` and `Started` return `testing::AssertionResult`. GoogleTest is already in use here, and its `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result on failure. The alternative is to keep the `bool` results and add a member with the last error, which each assertion would have to stream. That is easy to forget at a new call, whereas a result that carries its own message cannot be separated from it.

Consider a run in which the program prints `     x  = `, receives its answer and then holds back ` aNach  = `. Under the present lines `poll` returns 0 after 30000 ms, the function returns false, and the failure shows only false and the prompt that was expected. Under the new lines the message says that it was waiting for `" aNach  = "`, that nothing came for 30000 ms, and that the output read so far is `"     x  = "`. If the program closes its output at the same point instead, `read` returns 0 and the reason becomes that the output ended.

For the end of the run, take a program that dies from signal 11 after the last answer. At present `Finish` returns -1 and the comparison with 0 fails without a cause. With the change the message names signal 11 together with the text from `strsignal`. An exit code of 3 is reported as exit code 3, so that information is kept. Success still requires a normal exit with code 0, which is exactly what the comparison demands now, and so the assertion can become `EXPECT_TRUE`.

`Send` needs more than a message. When the program has gone, its end of the input pipe is closed, and a `write` raises SIGPIPE. With the default disposition that signal ends the test process before `write` can return, so a description of EPIPE would never be printed. I therefore ignore SIGPIPE around that one `write` and restore the previous disposition straight afterwards. I save `errno` before the second call to `signal`, so that this call cannot disturb the value that I report.

Ignoring the signal for the whole test would be simpler, but an ignored disposition is inherited by a spawned program. The program under test would then run under a different condition from the one it has now. Because the constructor starts the program, and `Send` can only run later, the short window in `Send` does not reach the child. A short write, where `write` returns fewer bytes than requested, has no `errno` to explain it, so that case reports the number of bytes written.

The two start failures need different handling. `pipe` sets `errno`, while `posix_spawn` returns the error number as its result. Reading `errno` after `posix_spawn` could therefore print an unrelated text, so I keep the return value and pass it to `strerror`. The path goes into that message too, since a wrong path is probably the most common reason for this failure.

The prompts contain leading and trailing spaces, and some contain bytes outside ASCII, so raw text in a message would be hard to compare. `testing::PrintToString` puts quotes around the string and escapes control characters, which makes a missing space or an additional carriage return noticeable. I leave the raw `<< prompt` on the wait, because it remains the readable form for a non-ASCII prompt. I also add the prompt to the assertion on `Send`, since the answer `1\n` occurs for more than one prompt and does not identify the step alone.

The time limit now appears both in the call to `poll` and in the message, so I give it one constant, which keeps the two from drifting apart. Its value stays 30000 ms. I do not retry after an interrupted `poll` or `read`. Such an interruption fails the wait today, and it still does, but now with the name of the call and the error text. Retrying would change what the test accepts, and that is a separate question.

When the output ends early, I do not call `waitpid` inside `WaitForEnding` to add the exit status. A program can close its output and keep running, and a blocking wait would then hang the test, while a non-blocking one could come too early to see the exit. The existing test keeps pinning down the passing path: every prompt must arrive, every answer must be written completely, and the exit code must be 0. A check of the failure messages themselves would need a program that misbehaves on purpose, so I would confirm them by hand, for example with a wrong path or with an expected prompt that never comes.

@@ -1,9 +1,11 @@
 // Through pipes the output is held back while input is at hand, but never across a wait: a
 // script that answers each prompt only once it has seen it gets every prompt.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +27,10 @@
  public:
   PipedProgram() {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe(in) != 0 || pipe(out) != 0) {
+      start_error_ = std::string("pipe: ") + strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -35,7 +40,12 @@
     for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
     const std::string path = testing_support::ProgramPath();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    // posix_spawn returns the error number instead of setting errno.
+    const int spawn_error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ);
+    if (spawn_error != 0) {
+      pid_ = -1;
+      start_error_ = "posix_spawn " + path + ": " + strerror(spawn_error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // With out[1] still open here, read would not report the end of the output once the program
     // has gone.
@@ -53,39 +63,76 @@
     }
   }
 
-  // Reads until the output ends with `text` (true) or nothing comes for 30 s (false).
-  bool WaitForEnding(const std::string& text) {
+  // Reads until the output ends with `text`. Fails if nothing comes for kTimeoutMs, if the output
+  // ends first or if a system call fails; the message says which.
+  testing::AssertionResult WaitForEnding(const std::string& text) {
     char buffer[512];
     // The size test comes first because the subtraction is unsigned and would wrap for an output
     // shorter than the text.
     while (output_.size() < text.size() ||
            output_.compare(output_.size() - text.size(), text.size(), text) != 0) {
       pollfd p{from_program_, POLLIN, 0};
-      if (poll(&p, 1, 30000) != 1) return false;
+      const int ready = poll(&p, 1, kTimeoutMs);
+      if (ready < 0) return WaitFailure(text, std::string("poll: ") + strerror(errno));
+      if (ready == 0) {
+        return WaitFailure(text, "nothing came for " + std::to_string(kTimeoutMs) + " ms");
+      }
       const ssize_t n = read(from_program_, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n < 0) return WaitFailure(text, std::string("read: ") + strerror(errno));
+      if (n == 0) return WaitFailure(text, "the output ended");
       output_.append(buffer, static_cast<std::size_t>(n));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
-  bool Send(const std::string& bytes) {
-    return write(to_program_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // SIGPIPE is ignored during the write, so that a program that has gone fails this call with EPIPE
+  // and does not end the test process. The child already runs and keeps its own disposition.
+  testing::AssertionResult Send(const std::string& bytes) {
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(to_program_, bytes.data(), bytes.size());
+    const int write_error = errno;
+    signal(SIGPIPE, previous);
+    if (n == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+    const std::string reason =
+        n < 0 ? strerror(write_error) : "wrote only " + std::to_string(n) + " bytes";
+    return testing::AssertionFailure()
+           << "sending " << testing::PrintToString(bytes) << ": " << reason << ReadSoFar();
   }
   // Closing the input first lets a program that still reads see the end of file, so waitpid is not
-  // held up by it. Returns -1 if a signal ended the program.
-  int Finish() {
+  // held up by it. Succeeds if the program exited with code 0.
+  testing::AssertionResult Finish() {
     close(to_program_);
     to_program_ = -1;
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ReadSoFar();
+    }
+    const int ended_by = WTERMSIG(status);
+    return testing::AssertionFailure()
+           << "ended by signal " << ended_by << " (" << strsignal(ended_by) << ")" << ReadSoFar();
   }
-  bool Started() const { return pid_ > 0; }
+  testing::AssertionResult Started() const {
+    if (pid_ > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << start_error_;
+  }
 
  private:
+  static constexpr int kTimeoutMs = 30000;
+
+  testing::AssertionResult WaitFailure(const std::string& text, const std::string& reason) const {
+    return testing::AssertionFailure()
+           << "waiting for " << testing::PrintToString(text) << ": " << reason << ReadSoFar();
+  }
+  // Quoted and escaped, so that spaces and control characters at the ends can be seen.
+  std::string ReadSoFar() const {
+    return "; output read so far: " + testing::PrintToString(output_);
+  }
+
   pid_t pid_ = -1;
   int to_program_ = -1, from_program_ = -1;
+  std::string start_error_;  // why the program did not start
   std::string output_;
 };
 
@@ -101,9 +148,9 @@
          "\xd0\xba\xd0\xbb\xd0\xb0\xd0\xb2\xd0\xb8\xd1\x88\xd1\x83 Enter",
          "\n"}}) {
     ASSERT_TRUE(program.WaitForEnding(prompt)) << prompt;
-    ASSERT_TRUE(program.Send(answer));
+    ASSERT_TRUE(program.Send(answer)) << "answering " << prompt;
   }
-  EXPECT_EQ(program.Finish(), 0);
+  EXPECT_TRUE(program.Finish());
 }
 
 }  // namespace
